The standalone ICS mutation test always tries the same inputs within the same limits. When the reader and the literal reading disagree on a mutated input, that input is lost with the process.

Let tst_icsfuzz accept `--seed`, `--runs` and `--seconds`, and file names to check only those files. Save a disagreeing mutated input in the working directory so it can be replayed or kept as a regression. Bad options should print the usage and fail. A disagreement should end this test with a failing exit status instead of an abort. Without arguments, the inputs and limits stay as they are.

The standalone `main` takes no parameters, so everything about the search is fixed in the source. The generator is built as `random(20240315)`, and the loop stops at 20,000 inputs or 20 seconds. That is right for CTest, where a repeatable run matters. It is awkward for someone who has just changed the reader and wants a longer or different search, because the only way to get one is to change the constants and rebuild.

The second gap matters more. On a disagreement the comparison prints the first differing pair of events and calls `std::abort()`. The mutated input exists only in the local `input`, so it disappears with the process. The printed pair shows summaries, descriptions and dates, but not the bytes that led to them. Yet `main` starts with a directory of inputs that once found a fault, so the test clearly expects somebody to collect such files.

I want both gaps closed in the standalone build, while the libFuzzer target keeps its contract. That entry point has to abort on a disagreement, because this is how libFuzzer recognises a finding. The standalone test needs the opposite: control has to come back to the caller, which still holds the bytes and knows where they came from.

So I separate the comparison from the reaction to it. The comparison becomes `readAlike`, which takes a `QByteArrayView`, prints the differing pair as before and returns a bool. `LLVMFuzzerTestOneInput` shrinks to a wrapper that aborts when the result is false. The standalone `main` calls `readAlike` directly and decides for itself what to do.

The alternative is to save the input inside the mismatch branch under `#ifndef ZETTELWERK_LIBFUZZER`. That takes fewer lines, but it puts a build switch in the middle of shared code, and it would also write a copy of every disagreeing file that is already on disk. A `SIGABRT` handler would be worse still, since opening a `QFile` inside a signal handler is not safe. Returning a bool avoids both problems.

For the saved name I use the SHA-1 of the bytes, between the prefix `icsreader-` and the suffix `.ics`. The same input then always gets the same name, so repeating a run overwrites an identical file instead of piling up copies, while different findings stay apart. If the file cannot be opened or written completely, `saveInput` says so on stderr. The run fails either way, because the disagreement is the real result.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt module as the `QFile` and `QDir` already in use. I call `parse` with a list built from `argv` and not `process`, since `process` expects an application object and exits by itself. The defaults are the present constants, written as option defaults: 20240315, 20000 and 20. With no arguments the generator therefore starts from the same value, and the loop has the same two bounds.

Take `tst_icsfuzz --seed 7 --runs 50`. Today both options are silently ignored, and the run uses 20240315 with up to 20,000 inputs. With the new code `randomSeed` is 7, `maxRuns` is 50 and `seconds` stays at 20, so the loop ends after 50 inputs unless 20 seconds pass first. Somebody who wants a really long search has to raise both limits, because whichever is reached first still ends the loop.

Now take `tst_icsfuzz --runs=-1`. `toUInt` rejects the value, `understood` becomes false, and the program prints the usage line and returns 1. The same happens for `--seed=abc`, for an unknown option, and for an option at the end that lacks its value. I prefer this to falling back to the defaults, because a mistyped option would otherwise look like a successful search that never took place. Zero is accepted for `--runs` and `--seconds` and simply means that no mutation is tried.

File names take precedence over the search. If any are given, `main` checks just those files and returns, without opening the fixture or the kept inputs. The three number options then have no effect beyond being checked for validity, which the comment above `main` states. A saved input can thus be passed straight back while the reader is being mended, and moved to the regressions directory afterwards.

The kept inputs and the files from the command line go through one helper, `filesReadAlike`. The present loop over the kept inputs returns 1 at the first unreadable file and aborts at the first disagreement. The helper carries on to the end, names each file that fails for either reason, and reports failure if there was at least one. When a change to the reader breaks several old regressions, a single run then lists them all. The name order from `entryInfoList` is preserved, and mutation still starts only after every kept input has passed.

There is one visible difference in how the standalone test fails: it returns 1 after a disagreement where it now dies from an abort. CTest normally counts either as a failure, so I expect no change in the build setup, though it is worth checking that nothing there expects the signal. The success line keeps its wording; only the format specifier changes, because the counter becomes unsigned to match the limit it is compared with.

This does not save an input on which the reader crashes outright or never returns, since `readAlike` then gives no result to react to. Writing every input to disk beforehand would cover that, at the price of up to 20,000 file writes in an ordinary run. I leave it out: such a run can be repeated with the same seed under a debugger, and the libFuzzer build is the better tool for that kind of fault.

To check the work, I would first run without arguments and confirm that the final line looks as before. Then I would break one comparison in `same` temporarily and confirm that a file appears in the working directory, that the exit status is 1, and that passing the saved file back reports the same pair together with its name. Finally, an unreadable path next to a good file should give status 1 and name only the unreadable one. These checks cover the argument handling, the saving and the replay, while the regular CTest run keeps exercising the default path.

@@ -1,6 +1,8 @@
 // The ICS reader on mangled input: it must not crash or hang, and it must agree with a plain
 // second reading that does every step literally on decoded text. Built two ways: as a libFuzzer
-// target (clang, `make fuzz`) and as the seeded mutation test tst_icsfuzz that CTest runs.
+// target (clang, `make fuzz`) and as the seeded mutation test tst_icsfuzz that CTest runs. By hand,
+// tst_icsfuzz also takes --seed, --runs and --seconds for another or a longer search, or the names
+// of files to check instead.
 #include "icsreader.h"
 
 #include <QFile>
@@ -145,14 +147,11 @@
         && a.endDate == b.endDate && a.recurrenceRule == b.recurrenceRule;
 }
 
-} // namespace
-
 // The parser and the literal reading must give the same events in the same order. std::mismatch
 // stops at the shorter list, so a leftover event on either side also counts. The first differing
-// pair is printed before aborting, with "(none)" for the side that ran out.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const QByteArrayView bytes(data, qsizetype(size));
+// pair is printed, with "(none)" for the side that ran out, and the result is false.
+bool readAlike(QByteArrayView bytes)
+{
     const QList<ICSEvent> events = parseICSData(bytes);
     const QList<ICSEvent> expected = referenceRead(bytes);
     const auto mismatch
@@ -167,52 +166,135 @@
         std::fprintf(stderr, "reader and literal reading disagree at event %lld:\n  %s\n  %s\n",
             static_cast<long long>(mismatch.first - events.cbegin()),
             qPrintable(describe(events, mismatch.first)), qPrintable(describe(expected, mismatch.second)));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// libFuzzer takes the abort as a finding and keeps the input itself.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (!readAlike(QByteArrayView(data, qsizetype(size))))
         std::abort();
-    }
     return 0;
 }
 
 #ifndef ZETTELWERK_LIBFUZZER
 
+#include <QCommandLineParser>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 
 #include <random>
 
-// Seeded, so every run tries the same inputs; bounded in count and time.
-int main()
-{
+namespace {
+
+// The bytes of a file, or nothing, with a message, when it cannot be opened.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Checks every file, also after a failure, and names each one that fails.
+bool filesReadAlike(const QStringList& paths)
+{
+    bool alike = true;
+    for (const QString& path : paths) {
+        const std::optional<QByteArray> bytes = contentOf(path);
+        if (bytes && readAlike(*bytes))
+            continue;
+        if (bytes)
+            std::fprintf(stderr, "the input was %s\n", qPrintable(path));
+        alike = false;
+    }
+    return alike;
+}
+
+// Writes a mutated input to the working directory. The name comes from the bytes, so the same
+// input always lands in the same file.
+void saveInput(const QByteArray& input)
+{
+    const QByteArray hash = QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex();
+    const QString name = QStringLiteral("icsreader-%1.ics").arg(QString::fromLatin1(hash));
+    QFile file(name);
+    const bool saved
+        = file.open(QIODevice::WriteOnly) && file.write(input) == input.size() && file.flush();
+    std::fprintf(stderr, saved ? "input saved as %s\n" : "input could not be saved as %s\n", qPrintable(name));
+}
+
+} // namespace
+
+// Seeded, so every run with the same options tries the same inputs; bounded in count and time.
+// File names replace the whole search: only those files are checked and the numbers have no effect.
+int main(int argc, char* argv[])
+{
+    const QString valueName = QStringLiteral("number");
+    const QCommandLineOption seedOption(
+        QStringLiteral("seed"), QString(), valueName, QStringLiteral("20240315"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QString(), valueName, QStringLiteral("20000"));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"), QString(), valueName, QStringLiteral("20"));
+    QCommandLineParser parser;
+    parser.addOptions({ seedOption, runsOption, secondsOption });
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    bool understood = parser.parse(arguments);
+    const auto number = [&parser, &understood](const QCommandLineOption& option) {
+        bool ok = false;
+        const uint value = parser.value(option).toUInt(&ok);
+        understood = understood && ok;
+        return value;
+    };
+    const uint randomSeed = number(seedOption);
+    const uint maxRuns = number(runsOption);
+    const uint seconds = number(secondsOption);
+    if (!understood) {
+        std::fprintf(stderr,
+            "usage: tst_icsfuzz [--seed number] [--runs number] [--seconds number] [file...]\n");
+        return 1;
+    }
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty())
+        return filesReadAlike(files) ? 0 : 1;
+
     // Every mutated input starts from this fixture. Without it the run fails at once.
-    QFile fixture(QStringLiteral(ZETTELWERK_TEST_DATA "/ics/reader.ics"));
-    if (!fixture.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> fixture
+        = contentOf(QStringLiteral(ZETTELWERK_TEST_DATA "/ics/reader.ics"));
+    if (!fixture)
         return 1;
-    const QByteArray seed = fixture.readAll();
+    const QByteArray seed = *fixture;
     // The inputs that once found a fault come first.
     const QDir kept(QStringLiteral(ZETTELWERK_FUZZ_DIR "/regressions/fuzz_icsreader"));
     // Kept inputs run in name order before any mutation. An unreadable one fails the run.
-    for (const QFileInfo& input : kept.entryInfoList(QDir::Files, QDir::Name)) {
-        QFile file(input.filePath());
-        if (!file.open(QIODevice::ReadOnly))
-            return 1;
-        const QByteArray bytes = file.readAll();
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
-    }
+    QStringList keptPaths;
+    for (const QFileInfo& input : kept.entryInfoList(QDir::Files, QDir::Name))
+        keptPaths.append(input.filePath());
+    if (!filesReadAlike(keptPaths))
+        return 1;
     // Fragments for folding, bare line breaks, event bounds, dates with zones, separators,
     // escapes, property names and non-ASCII byte sequences.
     const QList<QByteArray> pieces { "\r\n ", "\r\n\t", "\n ", "\n\t", "\r", "\n", "BEGIN:VEVENT\r\n",
         "END:VEVENT\r\n", "DTSTART:20240331T023000\r\n", "DTEND;TZID=Asia/Tokyo:20241027T023000\r\n", ":",
         ";", "\\", "\\n", "\xE2\x80\xA8", "\xC2\x85", "\xC3", "\xEF\xBB\xBF",
         "SUMMARY:", "DESCRIPTION:", "RRULE:FREQ=WEEKLY" };
-    std::mt19937 random(20240315);
+    std::mt19937 random(randomSeed);
     // Gives 0 to n-1. For n of zero or less it gives 0, since the divisor is raised to 1.
     const auto below
         = [&random](qsizetype n) { return qsizetype(random() % quint64(std::max<qsizetype>(n, 1))); };
     QElapsedTimer timer;
     timer.start();
-    int runs = 0;
-    // Ends after 20,000 inputs or 20 seconds, whichever comes first. The printed count says how
-    // many ran.
-    for (; runs < 20000 && timer.elapsed() < 20'000; ++runs) {
+    uint runs = 0;
+    // Ends after --runs inputs or --seconds seconds, whichever comes first. The printed count says
+    // how many ran.
+    for (; runs < maxRuns && timer.elapsed() < qint64(seconds) * 1000; ++runs) {
         QByteArray input = seed;
         // One to eight edits, since below(8) gives 0 to 7.
         for (int edits = 1 + int(below(8)); edits > 0; --edits) {
@@ -237,9 +319,12 @@
                 input.insert(at, input.mid(below(input.size()), below(200)));
             }
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
-    }
-    std::printf("%d mutated files read alike\n", runs);
+        if (!readAlike(input)) {
+            saveInput(input);
+            return 1;
+        }
+    }
+    std::printf("%u mutated files read alike\n", runs);
     return 0;
 }
 
